In the night-garden loop the windmill turns and the flag waves, but the cypresses, the trees and the bushes stand perfectly still. The picture contradicts itself: a wind strong enough for the flag never touches anything that grows. The trees and bushes should move with that wind, their feet staying put and the gusts crossing the garden in the direction the flag streams. The loop must still repeat without a seam. The trees must hide the twinkling stars behind them and stay behind the sails. The opening picture of both animations may change slightly as a result.

The cypresses, the round-crowned trees and the bushes are all painted inside Land, and Land is called from Backdrop, which the Renderer paints once and copies under every frame. Whatever Land draws is therefore frozen for the whole loop. Live, which draws the motions for one frame, turns the sails through Blades and ripples the cloth through WavingFlag. The result is a garden where the wind reaches two man-made things and no leaf.

The cause lies in where the plants are drawn, and also in what their functions accept. Tree and Cypress take a position, a ground height, a size and a colour, so they can only draw an upright plant. Making them move needs two things: a drawing step that runs once per frame, and a shape that can bend.

The first question is whether they can leave Land without upsetting the layering. The cypresses are painted between the far and the near hills, so in principle the near hills could cover their feet. For x = 40 the cypress stands at y 351, and the near hill runs from 356 at the left edge to 350 at x = 80, so at 40 it is about 353, just below the foot. The other cypresses stand at 346 to 351 against nearby hill heights that are also lower on the screen. The round trees stand at 364 to 367, above the lawn, which starts at 378. Nothing painted later in Land covers them, so they can be drawn over the finished backdrop.

The alternative that this layering suggests is to split the backdrop into several cached layers and draw the plants between them. That would be the right answer if hills or lawn overlapped the plants, but they do not. It would cost more surfaces and more compositing for the same pixels. Shifting the cached picture of the trees from frame to frame is no better, because the feet would slide along the ground with the tops.

So the plants go into Live. The order there matters. The trees come after TwinklingStars and ShootingStar and before Blades, so the sails still pass in front of the cypresses near the mill. This also corrects a small flaw: twinkling stars are painted over the backdrop today, so one that happens to sit behind a treetop shines through it. Once the trees are drawn after the stars, they hide it. The bushes come after WavingFlag and before Fireflies, which keeps them in front of the ground and lets the fireflies drift over them as now.

All the plants need one common source of movement, otherwise they look like separate machines. I want a function of x and the loop's phase that returns a push between 0 and 1. It is 0.5 plus 0.35 times a slow sine plus 0.15 times a faster one, and the two amplitudes add up to exactly 0.5, so the result cannot leave that range. Because the push is never negative, the plants lean to the right or stand upright, which matches a flag whose cloth extends to the right of its pole.

The seam is the main constraint. Live sets phase to kTau times frame over kLoopFrames, so a sine closes only if it multiplies phase by a whole number. I use 2 and 5 cycles per loop. With 96 frames of 60 ms, a loop lasts 5.76 seconds, so a gust passes every 2.88 seconds, which is unhurried enough for a tree, while the faster part adds a flutter. The term in x only delays the phase, so it cannot open the seam, and subtracting it makes the gusts travel to the right.

The bend itself should look like a stem held at its foot. A shift proportional to the square of the height does this: it is zero at the ground, small near it and full at the top. For the cypress I apply it to the tip and to the Bézier control points at 0.6 and 0.1 of the height, so the flame shape curves instead of shearing. For the round tree the trunk becomes a four-sided outline with a fixed base, and the crown is shifted by the bend at its centre and tilted a little. When the push is zero, both keep the shape they have now.

The cypress at x = 40 shows the effect. Its ground is 351 and its height 34, so its tip is at (40, 317) in every frame today. With a largest tip shift of 0.14 of the height, that is 4.76 px, the push at frame 0 is about 0.20 and the tip sits near x = 40.9. At frame 12, where phase is a quarter of π, the push is about 0.88 and the tip sits near x = 44.2. The foot is at x = 40 in both frames.

The bushes are discs and have no stem to bend, so each disc slides by a fraction of the bush's size: 0.12 for the raised middle one and 0.08 for its neighbours. Each disc reads the wind at its own x, which makes a clump rustle instead of moving as a block. For the bush at x = 12 with size 22, the middle disc is centred at x = 12 in every frame today. It would be near 13.0 at frame 0 and near 14.1 at frame 12. The side discs reach below the bottom edge of the picture, so a bush never appears to lift off the ground.

I keep these amounts small on purpose. The comment on the lawn says that it is dark enough for a notice there, and some bushes stand near the bottom edge. Their leaf colours stay the same dark greens and no disc moves as much as 3 px, so they should not compete with text. The trees are all below or beside the place where the panels probably sit, but that is worth a look in the contact sheet.

The wind is not zero at frame 0, so the loop's first picture differs slightly from the present one. The panel change is documented as starting and ending on that first picture, and as far as I know it is rendered through the same Live call for loop frame 0. In that case the two still match exactly and the plants hold their pose during the change, as the sails and the flag do. The shared palette is built from sampled frames, so some entries may shift a little, and the loop file will probably grow because more pixels differ between frames.

Some comments need attention too. The explanation of how fmod varies ground and height belongs with the cypress loop and moves along with it. The remark that the bushes are drawn last in the backdrop becomes false and has to be reworded. The note above Backdrop should say why the plants are absent, because a reader who looks for the trees will start there.

A test should work through the finished animations, since the drawing functions are internal. It should check that the pixels around a cypress tip and around a bush differ between two loop frames such as 0 and 12, and that the change's first and last frames still equal the loop's first. For the seam, comparing the last loop frame with the first around the trees should show a difference no larger than between other neighbouring frames. The exact lean in pixels should not be pinned, because it is a matter of taste that someone may want to tune.

@@ -2,7 +2,8 @@
  * Renders the launch pad's two animations with cairo, a seamless night-garden loop and a one-shot
  * change played over the loop's first frame, and reduces both to one shared 256-colour palette. A
  * Renderer paints the still Backdrop once and, for each frame, copies it and draws the Live
- * motions on top, plus a Sweep frame for the change, then grabs the pixels as packed RGB bytes.
+ * motions on top, the wind-blown trees and bushes among them, plus a Sweep frame for the change,
+ * then grabs the pixels as packed RGB bytes.
  * Scene holds the seeded stars and fireflies that the still and the moving parts both read. A
  * Quantiser must first Count sample frames, then Build the palette, and only then Map frames to
  * palette indices. Preview helpers write PNG contact sheets and single frames of the finished
@@ -306,39 +307,10 @@
   cairo_fill(cr);
 }
 
-void Tree(cairo_t* cr, double x, double ground, double h, Rgb c) {
-  SetColour(cr, c);
-  // Trunk over the lower 35% of the height; the crown is a circle of radius 0.4h squashed to 55%
-  // width, centred at 0.62h.
-  cairo_rectangle(cr, x - 1.5, ground - h * 0.35, 3, h * 0.35);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x, ground - h * 0.62);
-  cairo_scale(cr, 0.55, 1);
-  cairo_arc(cr, 0, 0, h * 0.4, 0, kTau);
-  cairo_restore(cr);
-  cairo_fill(cr);
-}
-
-void Cypress(cairo_t* cr, double x, double ground, double h, Rgb c) {
-  SetColour(cr, c);
-  // Two mirrored curves from the tip down to the base and back make a narrow flame shape.
-  cairo_move_to(cr, x, ground - h);
-  cairo_curve_to(cr, x + h * 0.16, ground - h * 0.6, x + h * 0.14, ground - h * 0.1, x, ground);
-  cairo_curve_to(cr, x - h * 0.14, ground - h * 0.1, x - h * 0.16, ground - h * 0.6, x, ground - h);
-  cairo_fill(cr);
-}
-
 void Land(cairo_t* cr) {
   Hills(cr, {318, 330, 322, 336, 328, 340, 326, 332, 320}, Rgb{36, 34, 76}, Rgb{22, 24, 52}, 360);
-  // fmod of x varies ground and height without randomness: x = 40 gives ground 346 + 5 = 351 and
-  // height 26 + 8 = 34.
-  for (double x : {40.0, 64.0, 248.0, 262.0, 560.0, 585.0, 600.0})
-    Cypress(cr, x, 346 + std::fmod(x, 7.0), 26 + std::fmod(x * 1.7, 12.0), Rgb{20, 24, 48});
   // The nearer, greener hills are drawn after the far ones so they overlap them.
   Hills(cr, {356, 350, 362, 354, 366, 356, 350, 360, 352}, Rgb{22, 52, 50}, Rgb{14, 36, 34}, 400);
-  for (double x : {160.0, 178.0, 380.0, 396.0, 520.0})
-    Tree(cr, x, 364 + std::fmod(x, 5.0), 30 + std::fmod(x, 11.0), Rgb{12, 34, 32});
   // The garden: lawn to the bottom edge, dark enough for the notice there.
   cairo_rectangle(cr, 0, 378, kW, kH - 378);
   VerticalGradient(cr, 378, kH, Rgb{26, 74, 46}, Rgb{6, 22, 14});
@@ -405,19 +377,6 @@
   cairo_arc(cr, kCupX - 35, kCupY + 6, 3.2, 0, kTau);
   RadialGradient(cr, kCupX - 36, kCupY + 5, 4, Rgb{255, 255, 255}, Rgb{170, 186, 200});
   cairo_fill(cr);
-  // Bushes in front, rounded clumps.
-  const double bushes[][3] = {{12, 470, 22},  {44, 478, 18},  {228, 476, 20},
-                              {626, 470, 24}, {596, 480, 16}, {300, 482, 14}};
-  // Each bush is three overlapping discs, the middle one raised by 0.3 of the size and each one
-  // lighter than the last; drawn last, they sit in front of everything on the ground.
-  for (const auto& b : bushes)
-    for (int k = 0; k < 3; ++k) {
-      cairo_arc(cr, b[0] + (k - 1) * b[2] * 0.7, b[1] - (k == 1 ? b[2] * 0.3 : 0), b[2] * 0.75, 0,
-                kTau);
-      const Rgb leaf[] = {{7, 24, 15}, {10, 32, 19}, {13, 40, 24}};
-      SetColour(cr, leaf[k]);
-      cairo_fill(cr);
-    }
 }
 
 // A 30 px post, a housing and a lit pane 31 to 38 px above the ground, where LanternGlow centres
@@ -486,7 +445,8 @@
   cairo_fill(cr);
 }
 
-// Back to front; the Renderer paints this once and copies it under every frame.
+// Back to front; the Renderer paints this once and copies it under every frame. The trees and
+// bushes are not here: they move in the wind, so Live draws them.
 void Backdrop(cairo_t* cr) {
   Sky(cr);
   SteadyStars(cr);
@@ -579,6 +539,85 @@
   }
 }
 
+// How hard the wind pushes at x, 0 ... 1. Gusts cross the garden from left to right, the way the
+// flag streams; 2 and 5 are whole cycles per loop, so the loop has no seam.
+double Wind(double x, double phase) {
+  const double gust = std::sin(phase * 2 - x * 0.012);
+  const double flutter = std::sin(phase * 5 - x * 0.031);
+  return 0.5 + 0.35 * gust + 0.15 * flutter;
+}
+
+// Sideways shift at height `up` (0 = foot, 1 = top) of a plant whose top is pushed by `push`
+// pixels: the foot stays put and the bend grows towards the top.
+double Bend(double push, double up) { return push * up * up; }
+
+void Tree(cairo_t* cr, double x, double ground, double h, Rgb c, double push) {
+  SetColour(cr, c);
+  // Trunk over the lower 35% of the height, 3 px wide, leaning from its foot.
+  const double lean = Bend(push, 0.35);
+  cairo_move_to(cr, x - 1.5, ground);
+  cairo_line_to(cr, x - 1.5 + lean, ground - h * 0.35);
+  cairo_line_to(cr, x + 1.5 + lean, ground - h * 0.35);
+  cairo_line_to(cr, x + 1.5, ground);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The crown is a circle of radius 0.4h squashed to 55% width, centred at 0.62h and tilted a
+  // little with the wind.
+  cairo_save(cr);
+  cairo_translate(cr, x + Bend(push, 0.62), ground - h * 0.62);
+  cairo_rotate(cr, push / h);
+  cairo_scale(cr, 0.55, 1);
+  cairo_arc(cr, 0, 0, h * 0.4, 0, kTau);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+void Cypress(cairo_t* cr, double x, double ground, double h, Rgb c, double push) {
+  SetColour(cr, c);
+  // Two curves from the tip down to the base and back make a narrow flame shape; the control
+  // points bend with the tip, so the whole flame curves.
+  const double tip = x + Bend(push, 1), mid = x + Bend(push, 0.6), low = x + Bend(push, 0.1);
+  cairo_move_to(cr, tip, ground - h);
+  cairo_curve_to(cr, mid + h * 0.16, ground - h * 0.6, low + h * 0.14, ground - h * 0.1, x, ground);
+  cairo_curve_to(cr, low - h * 0.14, ground - h * 0.1, mid - h * 0.16, ground - h * 0.6, tip,
+                 ground - h);
+  cairo_fill(cr);
+}
+
+// The cypresses on the far hills, then the trees on the near ones. Their feet stand clear of the
+// ground painted in front of them, so they can go over the finished backdrop.
+void SwayingTrees(cairo_t* cr, double phase) {
+  // fmod of x varies ground and height without randomness: x = 40 gives ground 346 + 5 = 351 and
+  // height 26 + 8 = 34.
+  for (double x : {40.0, 64.0, 248.0, 262.0, 560.0, 585.0, 600.0}) {
+    const double h = 26 + std::fmod(x * 1.7, 12.0);
+    Cypress(cr, x, 346 + std::fmod(x, 7.0), h, Rgb{20, 24, 48}, 0.14 * h * Wind(x, phase));
+  }
+  for (double x : {160.0, 178.0, 380.0, 396.0, 520.0}) {
+    const double h = 30 + std::fmod(x, 11.0);
+    Tree(cr, x, 364 + std::fmod(x, 5.0), h, Rgb{12, 34, 32}, 0.2 * h * Wind(x, phase));
+  }
+}
+
+// Bushes in front, rounded clumps.
+void RustlingBushes(cairo_t* cr, double phase) {
+  const double bushes[][3] = {{12, 470, 22},  {44, 478, 18},  {228, 476, 20},
+                              {626, 470, 24}, {596, 480, 16}, {300, 482, 14}};
+  const Rgb leaf[] = {{7, 24, 15}, {10, 32, 19}, {13, 40, 24}};
+  // Each bush is three overlapping discs, the middle one raised by 0.3 of the size and each one
+  // lighter than the last. Every disc takes the wind at its own place, and the raised one moves
+  // most, so the clump rustles rather than slides.
+  for (const auto& b : bushes)
+    for (int k = 0; k < 3; ++k) {
+      const double x = b[0] + (k - 1) * b[2] * 0.7;
+      const double y = b[1] - (k == 1 ? b[2] * 0.3 : 0);
+      const double shift = b[2] * (k == 1 ? 0.12 : 0.08) * Wind(x, phase);
+      cairo_arc(cr, x + shift, y, b[2] * 0.75, 0, kTau);
+      SetColour(cr, leaf[k]);
+      cairo_fill(cr);
+    }
+}
+
 void TwinklingStars(cairo_t* cr, double phase) {
   for (const Star& s : TheScene().stars) {
     if (s.cycles == 0) continue;
@@ -659,9 +698,11 @@
   const double phase = kTau * frame / kLoopFrames;
   TwinklingStars(cr, phase);
   ShootingStar(cr, frame);
+  SwayingTrees(cr, phase);  // over the stars, behind the sails
   LanternGlow(cr, phase);
   Blades(cr, 0.35 + phase / 4);  // a quarter turn a loop: four sails look alike
   WavingFlag(cr, phase * 3);
+  RustlingBushes(cr, phase);  // in front of everything on the ground
   Fireflies(cr, phase);
 }
 
